The accessible objects of the report control, for the grid and for a row, refuse IEnumVARIANT. A client that wants the children has to fetch them one number at a time, and from another process each fetch is a separate call. Let both kinds of object enumerate their own children through IEnumVARIANT, in child-number order, with rows as objects and headers, cells and group-by buttons as numbers. Reading in blocks, skipping, resetting and cloning should work. A failed read should leave the client nothing to free and the position where it was. The answers for IUnknown, IDispatch and IAccessible stay as they are.

ReportAccessible derives from IAccessible alone, and its QueryInterface accepts three identifiers: IUnknown, IDispatch and IAccessible. For anything else, isOurs is false, the result is set to null and the call returns E_NOINTERFACE. A client that asks the grid or a row for IEnumVARIANT therefore gets nothing and has to request each child by number. Screen readers usually run in another process, so each of those requests crosses a process boundary. The system helper AccessibleChildren also looks for IEnumVARIANT before it falls back to single requests.

The children already have a documented order. In the grid, the headers of the visible columns come first, then the rows, then the buttons of the group-by box, while a row has its cells as children. Rows are objects and the others are simple elements. The enumeration should follow exactly that order and that distinction, because a client may mix it with get_accChild and expects both to mean the same child. So Next passes consecutive numbers to GiveChild, which is the existing helper for turning a number into a row object or a plain number.

The simplest-looking design would be a separate enumerator object returned from QueryInterface, similar to SelectionEnumerator. That breaks COM identity: asking the separate object for IUnknown would yield a different pointer from the one that the accessible object gives. I therefore implement IEnumVARIANT on ReportAccessible itself and keep the position in a member, m_enumerated. QueryInterface handles IID_IEnumVARIANT with its own cast and leaves the line for the other three identifiers alone, so IUnknown is still the IAccessible pointer.

The second base class has one consequence outside the class. Answer passes a ReportAccessible pointer to LresultFromObject, which takes an IUnknown pointer. With two bases that both derive from IUnknown, that implicit conversion is ambiguous and does not compile. An explicit cast to IAccessible settles it and passes the same pointer as before. The reference handling in Answer does not change, so the answer to the window message is unaffected.

Take a grid with three visible columns, two rows and one group-by button, which makes six children. At present, asking its object for IEnumVARIANT gives a null pointer and E_NOINTERFACE. Afterwards the same request succeeds, and Next with a count of 10 fills six VARIANTs: the numbers 1, 2 and 3, two row objects, and the number 6. It reports 6 as fetched and returns S_FALSE, because fewer children were given than requested. A further Next gives none and returns S_FALSE again.

Skip deserves the same care with its arithmetic. If a client of that grid reads two children and then skips five, only four are left, so the position moves to 6 and the answer is S_FALSE; skipping exactly four from the same place returns S_OK. The remaining number is held in a signed 64-bit value, so comparing it with the unsigned count cannot wrap. It is also clamped at 0, because the grid is live and may have lost children since the last read, which would otherwise make the remainder negative and move the position backwards.

I count the children anew in each Next and Skip and do not copy a list when enumeration begins. A copy would need an object for each row up front, which is wasteful for a large grid, and it would go stale as soon as the rows are rebuilt. The price is that a change between two reads can shift what the next number means. That already holds for a client that walks the numbers by hand, so it is no new hazard. The count comes from get_accChildCount, which should also report an object whose window or row is gone, and both methods return that failure unchanged.

Making row objects allocates memory, so Next can fail halfway through a block. The client does not look at the array after a failure and would leak the rows already placed in it. I therefore release them with VariantClear, put m_enumerated back to where the call began, and leave fetched at 0. Each VARIANT is initialised just before it is filled, so nothing reads the caller's uninitialised memory. After a failure the client can simply try the same call again.

Clone makes another ReportAccessible for the same link and row and copies the position, so the two then advance independently. It sets the result to null first and runs under Guarded, so lack of memory becomes E_OUTOFMEMORY. Reset only returns the position to 0. Because the position belongs to the object, two users of one pointer share it, and each should call Reset before it starts, or take a clone.

A test should compare the enumeration of a grid that has columns, rows and a visible group-by box with what get_accChild says for each number, and do the same for a row object. It should also cover reading in blocks of two, skipping past the end, and a clone that keeps its place while the first object moves on. Finally, it should check that IUnknown obtained through the IEnumVARIANT pointer equals the one obtained through IAccessible, and that Next on an object whose window is gone returns CO_E_OBJNOTCONNECTED.

@@ -143,7 +143,8 @@
 
 // --- The grid, or one row --------------------------------------------------------------------------------------------
 
-class ReportAccessible final : public IAccessible {
+/// Enumerates its own children, too; the place that it has reached belongs to the object.
+class ReportAccessible final : public IAccessible, public IEnumVARIANT {
 public:
     /// `row` is null for the grid itself.
     explicit ReportAccessible(std::shared_ptr<ReportAccessLink> link, CXTPReportRow* row = nullptr)
@@ -153,6 +154,11 @@
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
         if (!object)
             return E_POINTER;
+        if (iid == IID_IEnumVARIANT) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
         const bool isOurs = iid == IID_IUnknown || iid == IID_IDispatch || iid == __uuidof(IAccessible);
         *object = isOurs ? static_cast<IAccessible*>(this) : nullptr;
         if (isOurs)
@@ -216,6 +222,61 @@
             CPoint point(x, y);
             Control().ScreenToClient(&point);
             return HitTest(point, hit);
+        });
+    }
+
+    // --- IEnumVARIANT: the children, in the order of their numbers --------------------------------------------------
+    STDMETHODIMP Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        if (fetched)
+            *fetched = 0;
+        if (!children)
+            return E_POINTER;
+        LONG last = 0;
+        const HRESULT counted = get_accChildCount(&last);
+        if (FAILED(counted))
+            return counted;
+        const LONG start = m_enumerated;
+        ULONG given = 0;
+        const HRESULT answer = Guarded([&] {
+            for (; given < count && m_enumerated < last; ++given) {
+                Empty(&children[given]);
+                GiveChild(++m_enumerated, &children[given]);
+            }
+            return given == count ? S_OK : S_FALSE;
+        });
+        if (FAILED(answer)) {
+            // A client frees nothing after a failure, so the rows given so far are released here.
+            while (given > 0)
+                ::VariantClear(&children[--given]);
+            m_enumerated = start;
+        } else if (fetched) {
+            *fetched = given;
+        }
+        return answer;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        LONG last = 0;
+        const HRESULT counted = get_accChildCount(&last);
+        if (FAILED(counted))
+            return counted;
+        // Children may have gone since the last call; the place never moves backwards for that.
+        const std::int64_t left = std::max<std::int64_t>(last - m_enumerated, 0);
+        m_enumerated += static_cast<LONG>(std::min<std::int64_t>(count, left));
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        m_enumerated = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumVARIANT** clone) override {
+        if (!clone)
+            return E_POINTER;
+        *clone = nullptr;
+        return Guarded([&] {
+            auto* const copy = new ReportAccessible(m_link, m_row);
+            copy->m_enumerated = m_enumerated;
+            *clone = copy;
+            return S_OK;
         });
     }
 
@@ -542,6 +603,8 @@
     // Keeps the row object in memory while this object lives, so that IsConnected can still ask
     // m_row for its control.
     const RowReference m_rowKept;
+    // The number of the child that Next or Skip passed last; 0 before the first.
+    LONG m_enumerated = 0;
 };
 
 } // namespace
@@ -551,7 +614,7 @@
     auto* const object = new (std::nothrow) ReportAccessible(link);
     if (!object)
         return 0;
-    const LRESULT answer = ::LresultFromObject(__uuidof(IAccessible), wParam, object);
+    const LRESULT answer = ::LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
     // LresultFromObject takes a reference of its own, so the creator's first one is dropped here.
     object->Release();
     return answer;
